The batch PDF tests hardly check what stands on which page. For the CSV order, they count the pages and read only the text of the whole document, so a document with its sheets swapped or its totals on the wrong page would pass. Please check for both the CSV order and the project that the totals are on the first page and that each composite opening's sheet follows on its own numbered page. Also cover CSV orders with other mixes of openings, so that the page count is shown to follow the composite openings. A failure should name the page.

The document has a definite layout: first the list with the order, then one sheet per composite opening. The comment above the page count in `written()` says so. The check below that comment asks `pdfinfo` for `Pages:` followed by 3, and the next lines read the text of the entire PDF with `pdftotext`, folded by `simplified()`. That proves how many pages there are and that something is in the document. It does not prove where anything is.

The gap is easy to show with the D5 and LD openings. Suppose the writer put the LD sheet on page 2 and the D5 sheet on page 3. The page count would still be 3, and the text of the whole document would hold the same phrases in another order. A `contains` check on that text cannot tell the two layouts apart, so the test would pass. Likewise, if the totals line moved from the first page to a sheet, nothing in a search over the whole text would notice.

The project test is already better in one respect. It limits `pdftotext` to a single page with `-f` and `-l` and looks for the header and the sheet number on each of the three pages. However, it never asks whether page 2 is really the D5 sheet, so a project document with the right header over the wrong sheet would pass. The technique I need is therefore already there, but it is written inline and serves only the header and the sheet number.

So I move the single-page read into a helper, `pageText()`, which keeps the same `pdftotext` arguments and the same `simplified()` call. I could instead run `pdftotext` once and split its output at the form feeds between pages, which would save a few processes. I prefer the `-f` and `-l` form because this suite already relies on it, and it makes no assumption about how the tool ends its last page.

On top of that I want one check that takes the expected pages as a list, with the phrases for each page. `pageFaults()` compares the page count reported by `pdfinfo` with the length of the list, then looks for each page's phrases on that page. It adds the page's own number, `Лист %1 из %2`, by itself, because that number follows from the position in the list and its length. Callers then cannot get the numbering wrong by hand.

I let `pageFaults()` return text instead of calling `QVERIFY2` itself. A `QVERIFY2` inside a helper returns only from the helper, so the test function would carry on after a failure. With a returned string, the test makes a single `QVERIFY2` on `isEmpty()` and prints the string. It also means that one run reports all the misplaced phrases together. Each finding about a phrase names the page, the phrase and the text that was actually on that page, which is what someone needs to see first.

The expected layout is built by `orderPages()` from the number of openings and the marks of the composite ones. The first page must carry `ЗАКАЗ` and the line with both totals, and every further page must carry a title containing the mark of its opening. I search for `, проем %1` with the leading comma because it ties the match to the form of a sheet title and not to the bare mark, which probably also stands in the list on the first page.

With the swapped example, the new lines behave differently. `orderPages(4, QStringList{"D5", "LD"})` gives three entries, and the second one expects `, проем D5`. Page 2 would hold the LD title instead, so the result would contain a line beginning `page 2 lacks ", проем D5"`, and another for page 3 and LD. With the correct layout, the string is empty and the test goes on to its search of the whole text.

I keep that whole-text search in `written()`. The mass depends on the locale, and I do not want to claim on which page it stands, so the whole document is the right scope for it. The separate `pdfinfo` check can go, because `pageFaults()` makes the same comparison with the list's length, which is 3 here. The requirement is no weaker than before.

The other need is variety in the input. The documents in both tests have three pages, so a fixed count of sheets would satisfy both. I add a data-driven test, `sheetPerComposite()`, whose rows change the mix of openings. D5 alone and LD alone each give a list and one sheet. A third row puts D5 between an opening that is not composite and one with an unknown window, and a fourth uses the same window and size under two marks.

The third row is the most telling one. It has three openings, of which one is composite, so the totals must read `Проемов: 3, составных: 1.` and the document must have exactly two pages, ending with `Лист 2 из 2`. If the writer made a sheet for every opening in the list, `pdfinfo` would report four pages and the check would fail. The fourth row guards the opposite mistake, where two equal openings share one sheet: it expects A1 on page 2 and A2 on page 3.

I take the sizes in these rows from openings whose outcome the suite already relies on. New sizes would need knowledge of the calculation that this test should not carry. The fourth row changes only the marks of the D5 opening, so it should be composite both times. The test also compares the summary on standard error with the same two numbers, which keeps a wrong classification apart from a wrong layout: the first shows up in the summary, before any page is read.

I leave out checks that a phrase is absent from other pages. The list may well mention marks in some form that resembles a title, and I would have to guess at it. The exact page count together with the required title on each sheet page already pins the order and the number of sheets. I also avoid a document without any composite opening, since what the first page says about an empty order still has to be checked before a test can state it.

In the project test, the page check goes in front of the existing loop, with three openings and the same two marks. The loop keeps its header phrases and its `Лист %1 из 3` check and only takes its text from `pageText()`. The comment on `-f` and `-l` moves with that code, and the comment on the three pages now says which pages they are. The one new include is `QList`, because the expected pages are a list of string lists. Nothing here changes the program, so these tests only describe behaviour that the document should already have.

@@ -4,6 +4,7 @@
 // notation of --locale; without a file to write to, nothing is written.
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -45,6 +46,47 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of one page, counted from 1: -f and -l limit pdftotext to it. simplified() folds line
+// breaks, so a phrase split across lines still matches.
+QString pageText(const QString& pdf, int page) {
+    const QString n = QString::number(page);
+    return tool(QStringLiteral("pdftotext"), {"-f", n, "-l", n, pdf, QStringLiteral("-")})
+        .simplified();
+}
+
+// The phrases expected on each page of an order's document: the list with the order and its totals,
+// then a sheet per composite opening, given by their marks. The comma before the mark's word ties
+// the phrase to the sheet's title.
+QList<QStringList> orderPages(int openings, const QStringList& composites) {
+    QList<QStringList> pages;
+    pages << QStringList{QStringLiteral("ЗАКАЗ"), QStringLiteral("Проемов: %1, составных: %2.")
+                                                      .arg(openings)
+                                                      .arg(composites.size())};
+    for (const QString& mark : composites)
+        pages << QStringList{QStringLiteral(", проем %1").arg(mark)};
+    return pages;
+}
+
+// What is wrong with the document, a line per finding; empty if it has exactly the given pages,
+// each with its phrases and its own number over the whole.
+QString pageFaults(const QString& pdf, const QList<QStringList>& pages) {
+    QStringList faults;
+    const QString info = tool(QStringLiteral("pdfinfo"), {pdf});
+    const QRegularExpression count(QStringLiteral("Pages:\\s+%1\\n").arg(pages.size()));
+    if (!info.contains(count))
+        faults << QStringLiteral("not %1 pages: %2").arg(pages.size()).arg(info);
+    for (int page = 1; page <= pages.size(); ++page) {
+        const QString text = pageText(pdf, page);
+        const QStringList expected =
+            pages.at(page - 1) +
+            QStringList{QStringLiteral("Лист %1 из %2").arg(page).arg(pages.size())};
+        for (const QString& phrase : expected)
+            if (!text.contains(phrase))
+                faults << QStringLiteral("page %1 lacks \"%2\": %3").arg(page).arg(phrase, text);
+    }
+    return faults.join(QLatin1Char('\n'));
+}
+
 // A CSV header and four openings. The tests expect two of them, D5 and LD, to be composite, which
 // gives the three-page document: a list page and two sheets.
 const QByteArray kOpenings = "mark,window,A,B,Q\n"
@@ -60,6 +102,8 @@
 private slots:
     void written_data();
     void written();
+    void sheetPerComposite_data();
+    void sheetPerComposite();
     void nowhereToWrite();
     void projectCarriesItsHeader();
 };
@@ -91,10 +135,10 @@
     QVERIFY2(ran.status == 0, qPrintable(ran.err));
     // Even on success the summary of counted and composite openings goes to standard error.
     QVERIFY2(ran.err.contains(QStringLiteral("проемов 4, составных 2")), qPrintable(ran.err));
-    // The list's page, then the sheets of the two composite openings.
-    QVERIFY2(tool(QStringLiteral("pdfinfo"), {pdf})
-                 .contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))),
-             qPrintable(tool(QStringLiteral("pdfinfo"), {pdf})));
+    // The list's page, then the sheets of the two composite openings, each on its own page.
+    const QString faults = pageFaults(pdf, orderPages(4, QStringList{"D5", "LD"}));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    // The rest is looked for in the whole document, whichever page it stands on.
     // simplified() folds line breaks into single spaces, so a phrase that pdftotext splits across
     // lines still matches.
     const QString text = tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
@@ -106,6 +150,41 @@
         QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in ") + text));
 }
 
+// The number of pages follows the composite openings, not all the openings: the list takes the
+// first page and each composite opening adds one sheet, even if two of them are alike.
+void TestBatchPdf::sheetPerComposite_data() {
+    QTest::addColumn<QByteArray>("rows"); // of the CSV, below its header line
+    QTest::addColumn<int>("openings");
+    QTest::addColumn<QStringList>("composites"); // their marks, in the order of the rows
+    QTest::newRow("D5 alone") << QByteArray("D5,PTD5,2500,600,200\n") << 1 << QStringList{"D5"};
+    QTest::newRow("LD alone") << QByteArray("LD,PTLD,2030,305,1000\n") << 1 << QStringList{"LD"};
+    QTest::newRow("among others") << QByteArray("one,PTD5,1000,1000,0\n"
+                                                "D5,PTD5,2500,600,200\n"
+                                                "what,PTQ,1,2,3\n")
+                                  << 3 << QStringList{"D5"};
+    QTest::newRow("two alike") << QByteArray("A1,PTD5,2500,600,200\n"
+                                             "A2,PTD5,2500,600,200\n")
+                               << 2 << QStringList{"A1", "A2"};
+}
+
+void TestBatchPdf::sheetPerComposite() {
+    QFETCH(QByteArray, rows);
+    QFETCH(int, openings);
+    QFETCH(QStringList, composites);
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("openings.csv"));
+    QVERIFY(writeFile(input, "mark,window,A,B,Q\n" + rows));
+    const QString pdf = dir.filePath(QStringLiteral("order.pdf"));
+    const Ran ran = talirCalc({"--batch", input, "-o", pdf, "--locale", "C"});
+    QVERIFY2(ran.status == 0, qPrintable(ran.err));
+    // The summary comes first: a wrong count here is not a fault of the document's layout.
+    const QString summary =
+        QStringLiteral("проемов %1, составных %2").arg(openings).arg(composites.size());
+    QVERIFY2(ran.err.contains(summary), qPrintable(ran.err));
+    const QString faults = pageFaults(pdf, orderPages(openings, composites));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+}
+
 // --format pdf without -o must fail with status 2 and name the missing -o in its message. The
 // directory listing then proves that no file was created next to the input.
 void TestBatchPdf::nowhereToWrite() {
@@ -121,7 +200,7 @@
 // A project's document has its header on every page, as the order window's.
 void TestBatchPdf::projectCarriesItsHeader() {
     // The project holds the same D5, LD and one openings as the CSV without the unknown window,
-    // and the test again expects three pages.
+    // and the test again expects three pages: the list, then the D5 and LD sheets.
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("building.talir"));
     QFile file(input);
@@ -136,13 +215,12 @@
     const QString pdf = dir.filePath(QStringLiteral("building.pdf"));
     const Ran ran = talirCalc({"--batch", input, "-o", pdf, "--locale", "C"});
     QVERIFY2(ran.status == 0, qPrintable(ran.err));
-    // -f and -l limit pdftotext to a single page, so the header is checked on each of the three
-    // pages rather than anywhere in the document.
+    const QString faults = pageFaults(pdf, orderPages(3, QStringList{"D5", "LD"}));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    // pageText() reads a single page, so the header is checked on each of the three pages rather
+    // than anywhere in the document.
     for (int page = 1; page <= 3; ++page) {
-        const QString n = QString::number(page);
-        const QString text =
-            tool(QStringLiteral("pdftotext"), {"-f", n, "-l", n, pdf, QStringLiteral("-")})
-                .simplified();
+        const QString text = pageText(pdf, page);
         for (const QString& expected :
              {QStringLiteral("Объект: Поликлиника, корпус 2"),
               QStringLiteral("Заказчик: АО «Стройинвест»"), QStringLiteral("№ КП-118"),
